The free camera code states some of its rules more than once. The pitch limits for aiming stand both in `UpdateOrbit` and in `FreeCamSetTarget`, so changing one place can silently leave the target and the camera disagreeing. `FreeCamPlayerTick` spells out twice how the player's rotation, desired yaw and view yaw are set together, and it buries the sideways swing of the camera in nested conditions. Please state each of these rules once and make the player tick easier to follow. Camera movement, aiming and the player's facing must behave exactly as they do today.

The limits -8000 and 12000 for the pitch while aiming appear in two functions. `UpdateOrbit` picks `low` and `high` from `aiming` and clamps both `targetPitch` and `currentPitch` with them. `FreeCamSetTarget` clamps `orbit.currentPitch` to the same two literals before it writes `TargetPitch`. Nothing ties the two pairs together. If someone widens the aiming range in `UpdateOrbit` alone, the camera tilts further than the target follows, and no compiler or assertion notices.

The second repetition is in `FreeCamPlayerTick`. Before the script tick it calls `SetRotation(facing)` and then copies `facing.Yaw` into `DesiredRotation` and `ViewRotation`. At its end it does the same three things with `rot`. These writes belong together, because a body yaw that disagrees with the desired or view yaw gives whatever reads those fields conflicting directions. That is one operation, and it deserves one name.

The same function also holds the swing of the camera towards sideways movement. It sits under the acceleration check and the `mouseHold` check, right after the body's yaw step, although it changes `orbit.targetYaw` and not the player's facing at all. A reader who wants to know how the body turns has to read past a cross-axis projection that concerns the camera.

I put three small helpers in the anonymous namespace next to `OrbitRotation`. `ClampPitch` takes a pitch and whether the player aims. `TurnPlayer` sets the rotation and the two yaws. `SwingOrbit` takes the facing, the acceleration and the time step. They stay in the anonymous namespace because they are only pieces of these hooks and not an interface for the rest of the program. The tests call `UpdateOrbit` directly, and its signature does not change.

For the pitch I considered two pairs of named constants, but then each user would still have to choose the pair and write the clamp. A function with an `aiming` parameter keeps the choice and the clamp in one place. `FreeCamSetTarget` passes `true`, because the comment there says that the pitch may still come from the wider walking range and has to be brought into the aiming range. The conversion to `int32_t` and back to `float` stays around the clamp, so the target still gets a whole number.

Take a `targetPitch` of 13000 with no vertical mouse movement while the player aims. Today `low` is -8000 and `high` is 12000, so the target pitch becomes 12000. With `ClampPitch(13000, true)` the result is 12000 as well. When the player walks, both forms leave 13000 alone, because the limit there is 14000. A `currentPitch` of -14000 still goes to -8000 at once when aiming starts, as the comment above that clamp says.

For the swing, take an acceleration of (0, 100, 0), a facing yaw of 0 and a `dt` of 0.02. Assuming the Y axis for that yaw points along positive y, `lateral` is 100 / 100, which is 1, and `targetYaw` moves by 16384 * 0.02, about 328 units, before wrapping. With an acceleration of (100, 0, 0) `lateral` is 0 and the yaw stays. `SwingOrbit` uses the same expressions on the same values, so both results are the same as now.

The divisor needs care. The length of the horizontal acceleration divides inside `SwingOrbit`, while the check that its square is above 1 stays in `FreeCamPlayerTick`, where it also guards the `atan2` direction. I leave the check there, because a second one in the helper would only repeat it. The existing comment says that the length is a divisor "below", which would no longer be true, so it has to name `SwingOrbit` instead. The helper's own comment states what it expects of its caller.

Two details of the player tick change shape but not outcome. `turned` is now initialised directly from `aiming || ImprovedMovementOn()`, which gives the same value as starting at false and setting it in the branch, and `ImprovedMovementOn` is still not asked when `aiming` is true. At the end, the view yaw is currently written before the desired yaw, and `TurnPlayer` writes them the other way round. They are separate fields that receive the same value, so the order has no effect. `TurnPlayer` sets only the yaw of those two rotations, as both places do today, and so the pitch of the view stays as it was.

No result should differ, so the existing tests ought to hold without adjustment. Worth pinning down are a pitch beyond 12000 that is clamped on the camera and on `TargetPitch` alike while aiming, and the agreement of body, desired and view yaw after a player tick with improved movement. A third check could cover the swing, with sideways acceleration moving `targetYaw` when `mouseHold` is 0 and leaving it alone while the hold still runs.

@@ -102,6 +102,33 @@
 			const FreeCamOrbit& orbit = GetFreeCamOrbit();
 			return Rotator(int32_t(orbit.currentPitch), int32_t(orbit.currentYaw), 0);
 		}
+
+		// Limits a pitch to what the orbit allows. The range for aiming holds for the camera and
+		// for the target alike.
+		float ClampPitch(float pitch, bool aiming)
+		{
+			return aiming ? std::clamp(pitch, -8000.0f, 12000.0f) : std::clamp(pitch, -14000.0f, 14000.0f);
+		}
+
+		// Gives the player's body the rotation, and the desired and the view rotation its yaw. The
+		// pitch of those two is left alone.
+		void TurnPlayer(UPlayerPawn* player, const Rotator& rotation)
+		{
+			player->SetRotation(rotation);
+			player->DesiredRotation().Yaw = rotation.Yaw;
+			player->ViewRotation().Yaw = rotation.Yaw;
+		}
+
+		// Swings the orbit towards sideways movement: straight right gives a lateral of 1 and a
+		// quarter turn per second, straight ahead gives 0. The horizontal acceleration must not be
+		// zero, as its length is a divisor.
+		void SwingOrbit(const Rotator& facing, const vec3& accel, float dt)
+		{
+			FreeCamOrbit& orbit = GetFreeCamOrbit();
+			vec3 right = Coords::FromRotator(facing).YAxis;
+			float lateral = dot(right, vec3(accel.x, accel.y, 0.0f)) / std::sqrt(accel.x * accel.x + accel.y * accel.y);
+			orbit.targetYaw = Wrap(orbit.targetYaw + lateral * 16384.0f * dt);
+		}
 	}
 
 	bool FreeCamOn()
@@ -200,12 +227,10 @@
 		// target turns by 40 units.
 		orbit.targetYaw = Wrap(orbit.targetYaw + 4.0f * std::clamp(dt * mx, -20000.0f, 20000.0f));
 		bool aiming = InState(player, "playeraiming");
-		float low = aiming ? -8000.0f : -14000.0f;
-		float high = aiming ? 12000.0f : 14000.0f;
-		orbit.targetPitch = std::clamp(orbit.targetPitch + 4.0f * std::clamp(dt * my, -10000.0f, 10000.0f), low, high);
+		orbit.targetPitch = ClampPitch(orbit.targetPitch + 4.0f * std::clamp(dt * my, -10000.0f, 10000.0f), aiming);
 		// The current pitch is clamped as well, so on starting to aim at -14000 it goes to -8000
 		// at once.
-		orbit.currentPitch = std::clamp(orbit.currentPitch, low, high);
+		orbit.currentPitch = ClampPitch(orbit.currentPitch, aiming);
 		// At dt 0.02 this closes 16% of the gap; from 0.125 on it closes all of it and never
 		// overshoots.
 		float k = std::min(1.0f, 8.0f * dt);
@@ -365,16 +390,11 @@
 
 		Rotator saved = player->Rotation();
 		Rotator facing(0, int32_t(orbit.currentYaw), 0);
-		bool turned = false;
 		// When walking without improved movement the body isn't turned; only the mouse's part in
 		// turning is taken away.
-		if (aiming || ImprovedMovementOn())
-		{
-			player->SetRotation(facing);
-			player->DesiredRotation().Yaw = facing.Yaw;
-			player->ViewRotation().Yaw = facing.Yaw;
-			turned = true;
-		}
+		bool turned = aiming || ImprovedMovementOn();
+		if (turned)
+			TurnPlayer(player, facing);
 		// The mouse already turned the orbit, so it is hidden from the script, which would
 		// otherwise turn by it again. It is restored after the call.
 		float mx = player->SmoothMouseX();
@@ -400,7 +420,7 @@
 			rot = saved;
 			const vec3& accel = player->Acceleration();
 			// Near zero the acceleration has no useful direction, and its length is a divisor
-			// below.
+			// in SwingOrbit.
 			if (accel.x * accel.x + accel.y * accel.y > 1.0f)
 			{
 				// 10430.378 is 65536 divided by a full turn in radians. The 16-bit cast brings
@@ -409,20 +429,12 @@
 				// The body turns by at most one and a half turns per second, about 1966 units at
 				// dt 0.02.
 				rot.Yaw = UActor::StepRotationComponent(saved.Yaw & 0xFFFF, wantedYaw, int32_t(98304.0f * dt));
-				// With the mouse at rest the camera swings towards sideways movement: straight
-				// right gives a lateral of 1 and a quarter turn per second, straight ahead gives
-				// 0.
+				// The camera swings along only with the mouse at rest.
 				if (orbit.mouseHold == 0.0f)
-				{
-					vec3 right = Coords::FromRotator(facing).YAxis;
-					float lateral = dot(right, vec3(accel.x, accel.y, 0.0f)) / std::sqrt(accel.x * accel.x + accel.y * accel.y);
-					orbit.targetYaw = Wrap(orbit.targetYaw + lateral * 16384.0f * dt);
-				}
+					SwingOrbit(facing, accel, dt);
 			}
 		}
-		player->SetRotation(rot);
-		player->ViewRotation().Yaw = rot.Yaw;
-		player->DesiredRotation().Yaw = rot.Yaw;
+		TurnPlayer(player, rot);
 	}
 
 	// While the orbit runs and the player aims, the target takes its pitch from the orbit. The
@@ -443,7 +455,7 @@
 			// The pitch may still come from the wider walking range, so it is clamped to the
 			// aiming range.
 			if (target->HasProperty(NameString("TargetPitch")))
-				SetNumberByName(target, "TargetPitch", float(int32_t(std::clamp(orbit.currentPitch, -8000.0f, 12000.0f))));
+				SetNumberByName(target, "TargetPitch", float(int32_t(ClampPitch(orbit.currentPitch, true))));
 			if (hasForMove)
 				SetNumberByName(player, "aForMove", 0.0f);
 			player->SmoothMouseY() = 0.0f;
